The tool icon is drawn for a 32-pixel square and does not hold up when it is asked for at larger sizes, although the desktop theme already wants 48 pixels. The card outlines stay one pixel thin, the picture stops short of the right and bottom borders, a white strip can open between the front card's outline and the landscape, and the hill and sun turn into coarse blocks. Larger icons should keep the proportions of the 32-pixel picture and gain smoother shapes. The 32 and 16 pixel pictures must stay exactly the same, pixel for pixel.

DrawToolIcon lays the picture out on a 32-unit grid, and the lambda s turns a grid coordinate into a pixel by computing v * size / 32. That result is the first pixel of a grid unit. The card lambda, however, treats it as the whole unit: its loops run up to and including s(x1) and s(y1), and only the pixels equal to s(x0), s(x1), s(y0) or s(y1) count as edge. At 32 pixels a unit is one pixel, so the two readings agree. Above 32 they drift apart.

At size 64 the rear card ends at s(31), which is 62, so column 63 stays transparent although unit 31 should cover columns 62 and 63. At size 256 the same edge sits at 248 and columns 249 to 255 are empty, while the outline is still a single pixel. The front card shows a second symptom at 64: its left edge is column 2 and the landscape starts at s(2), which is 4, so column 3 keeps the White fill. Row 21 does the same under the top edge at row 20. On the right there is no such strip, because the landscape runs right up to s(23).

The landscape has a related fault. Each pixel is reduced to integer gx and gy before the hill and sun are tested, so a larger icon only repeats the 32-pixel decisions in bigger blocks. At 64 the hill climbs in steps four pixels wide and two high. With finer coordinates the same slope can climb in steps two pixels wide and one high.

Drawing once at 32 and enlarging the result would fix the proportions, but it would keep the blocks, and it would not give the present 16-pixel picture without a separate rule for shrinking. I prefer to keep drawing directly at the requested size and to treat a unit as a range of pixels. A small lambda, past, gives the first pixel after a unit, and it is never less than s(v) + 1, so an outline cannot vanish below 32. A card is then a Black rectangle with its face filled between the edge units. The landscape loops can keep their bounds, because from 32 upwards the edge now ends exactly where they begin.

For the hill and sun I need a fractional grid position. Above 32 I sample the pixel centre relative to the unit centre, which keeps the sun centred on its unit: at 64, pixels 36 and 37 land at 17.75 and 18.25. At 32 the correction is zero, and below 32 I clamp it to zero, so at 16 pixel x still lands on 2x. The hill test needs care, since abs(gx - 12) / 2 truncates. The condition 2 * y + abs(x - 12) > 49 gives the same answer for every integer pair: at gx 13 both forms start the hill at gy 25. Likewise, gy > 27 becomes y > 27.5.

The figure is only two units wide and two high, so it stays a pair of rectangles. At 16 both units 22 and 23 map to row 11, and today only gy 22 is ever reached there, so the pixel is Navy. Filling Red first and Navy second gives the same pixel, which makes the order matter. The landscape also covers the front card's top edge at 16, because s(10) and s(11) are both 5. I leave that alone, since the small picture is meant to stay identical.

At 48 a unit is one and a half pixels, so outlines come out one or two pixels wide: unit 10 takes pixel 15 alone, while unit 31 takes 46 and 47. That unevenness comes from whole pixels, and I accept it in exchange for a picture that reaches the border. Sizes below 32 other than 16 may shift slightly in the landscape. MakeIcons.cpp calls DrawToolIcon, so it picks up the new drawing by itself, but any stored 48-pixel icon would have to be generated again, which still has to be checked.

A test should pin the complete 16 and 32 pixel arrays to their present values. For 64 it should check that column 63 is opaque black beside the rear card, that the front card's left edge covers columns 2 and 3, and that the sun is symmetric around the line between columns 36 and 37.

@@ -1,7 +1,8 @@
 #include "tool/Resources.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 
 namespace tool {
 
@@ -30,10 +31,24 @@
 enum Colour : std::uint8_t { Black = 0, Navy = 1, Green = 2, Silver = 7, Gray = 8, Blue = 9, Lime = 10, Red = 12,
                       Yellow = 14, White = 15 };
 
-// A bank of pictures: two cards stacked behind a front card that shows a small sprite of a
-// landscape, drawn on a 32-unit grid and scaled to the icon's size.
+// Where a pixel lies on the 32-unit grid. Above 32 pixels this is the pixel's centre, measured
+// from the centre of a unit; up to 32 pixels it is the pixel's first unit.
+double GridPosition(int pixel, int size) {
+    const double unitsPerPixel = 32.0 / size;
+    return pixel * unitsPerPixel + std::min(0.0, (unitsPerPixel - 1) / 2);
+}
+
+// The landscape at a grid position: the sun, a hill with a darker foot, the sky.
+Colour LandscapeAt(double x, double y) {
+    const double dx = x - 18, dy = y - 15;
+    if (dx * dx + dy * dy <= 6) return Yellow;
+    if (2 * y + std::abs(x - 12) > 49) return y > 27.5 ? Green : Lime;
+    return Blue;
+}
 }  // namespace
 
+// A bank of pictures: two cards stacked behind a front card that shows a small sprite of a
+// landscape, laid out on a 32-unit grid and drawn at the icon's size.
 platform::IconImage DrawToolIcon(int size) {
     platform::IconImage img{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
     auto px = [&](int x, int y, std::uint8_t c) {
@@ -41,28 +56,27 @@
             img.argb[static_cast<std::size_t>(y * size + x)] = kPalette[c];
     };
     auto s = [&](int v) { return v * size / 32; };
-    auto card = [&](int x0, int y0, int x1, int y1, std::uint8_t fill) {
-        for (int y = s(y0); y <= s(y1); ++y)
-            for (int x = s(x0); x <= s(x1); ++x) {
-                const bool edge = x == s(x0) || x == s(x1) || y == s(y0) || y == s(y1);
-                px(x, y, edge ? std::uint8_t{Black} : fill);
-            }
+    // The first pixel past grid unit v; every unit takes up at least one pixel.
+    auto past = [&](int v) { return std::max(s(v + 1), s(v) + 1); };
+    auto fill = [&](int left, int top, int right, int bottom, std::uint8_t c) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) px(x, y, c);
+    };
+    // A card's outline is one grid unit wide.
+    auto card = [&](int x0, int y0, int x1, int y1, std::uint8_t face) {
+        fill(s(x0), s(y0), past(x1), past(y1), Black);
+        fill(past(x0), past(y0), s(x1), s(y1), face);
     };
     card(10, 1, 31, 21, Silver);
     card(6, 5, 27, 25, Gray);
     card(1, 10, 23, 31, White);
     // Inside the front card: sky, a hill, the sun.
     for (int y = s(11); y < s(31); ++y)
-        for (int x = s(2); x < s(23); ++x) {
-            const int gx = x * 32 / size, gy = y * 32 / size;
-            std::uint8_t c = Blue;
-            if (gy > 24 - std::abs(gx - 12) / 2) c = gy > 27 ? Green : Lime;
-            const int dx = gx - 18, dy = gy - 15;
-            if (dx * dx + dy * dy <= 6) c = Yellow;
-            if (gy == 23 && gx >= 6 && gx <= 7) c = Red;  // a little figure on the hill
-            if (gy == 22 && gx >= 6 && gx <= 7) c = Navy;
-            px(x, y, c);
-        }
+        for (int x = s(2); x < s(23); ++x)
+            px(x, y, LandscapeAt(GridPosition(x, size), GridPosition(y, size)));
+    // A little figure on the hill. At 16 pixels its two units share a row, and Navy wins.
+    fill(s(6), s(23), past(7), past(23), Red);
+    fill(s(6), s(22), past(7), past(22), Navy);
     return img;
 }
 
